When the commit at the end of a file's set-up or of a run of reads fails but SQLite keeps the transaction open, as it does when another program is using the file, the connection stays stuck in that transaction. A failed commit should leave no transaction behind, so that later work can start its own. After a failed set-up, the connection should still report why the commit failed.

`SetupTransaction::commit()` sets `own_` to false before it commits, so the destructor does nothing afterwards, whatever the result. Its last step is simply `return conn_.commit()`. That is safe only if a failed COMMIT has also ended the transaction. SQLite does roll back for some failures, a full disk for example, but a COMMIT refused with SQLITE_BUSY leaves the transaction open so that it can be tried again. Nobody tries again here: the caller gets false, which by the class's contract means that nothing of the set-up stays, while the uncommitted rows and the file's lock are still held. `~ReadTransaction()` has the same gap, because it ignores the result of `conn_.commit()`.

The consequences spread beyond the set-up. Both transaction classes do nothing when the connection is already in a transaction, so every later one would silently join the leftover. A later plain `commit()` could even write the set-up's rows after the set-up was reported as failed. For pure reads a refused COMMIT is unlikely, but the destructor is the last place where that transaction can be ended, so the same rule belongs there.

One option is to clear `own_` only after a successful commit and let the destructor roll back. I prefer to roll back inside `commit()`, because the caller may go on using the connection as soon as it sees false, while the `SetupTransaction` object is still alive. Retrying the COMMIT would add a wait that no caller asked for. The rollback runs only if `inTransaction()` is still true, so a failure that SQLite has already rolled back takes the same path as today. The comment on `own_` should then say that `commit()` ends the transaction itself.

The error state needs care. A rollback that succeeds probably clears the connection's last error, and a caller that gets false may well read `lastErrorMessage()` or `fileProblem()` next. I therefore keep the code, message, file problem and lost flag of the failed commit, and put them back once the rollback has succeeded. If the rollback itself fails, its failure is the newer one and stays. `SetupTransaction` is a friend of `Connection`, so this needs no new interface. The read destructor has no result to hand back, so it just rolls back.

Take a set-up that has added a table when COMMIT ends with SQLITE_BUSY. Today `commit()` returns false and `inTransaction()` stays true. With the change it still returns false, but `inTransaction()` is false, the table is gone and `lastErrorCode()` still gives the busy failure. If the disk is full instead and SQLite has already rolled back, both versions return false with no transaction open. A test should hold a read lock from a second connection, check these values after the failed commit, then release the lock and see a second set-up commit successfully.

@@ -22,7 +22,10 @@
 
 ReadTransaction::~ReadTransaction() {
   // Checked again because SQLite may already have ended the transaction after a failed statement.
-  if (own_ && conn_.inTransaction()) conn_.commit();
+  if (!own_ || !conn_.inTransaction()) return;
+  // A COMMIT that fails can leave the transaction open (SQLITE_BUSY does). Nobody could end it after
+  // this, and the connection's next transactions would find it still there.
+  if (!conn_.commit() && conn_.inTransaction()) conn_.rollback();
 }
 
 SetupTransaction::SetupTransaction(Connection& connection)
@@ -45,8 +48,8 @@
 
 bool SetupTransaction::commit() {
   if (!own_) return true;
-  // Cleared first so that the destructor does nothing afterwards, whether the commit below
-  // succeeds or not.
+  // Cleared first so that the destructor does nothing afterwards: whether the commit below succeeds
+  // or not, the transaction is ended here.
   own_ = false;
   // Lost, or no transaction left, means nothing of the set-up can stay: roll back and report
   // false.
@@ -57,7 +60,24 @@
     conn_.rollback();
     return false;
   }
-  return conn_.commit();
+  if (conn_.commit()) return true;
+  // Most failures have rolled back already. SQLITE_BUSY has not: the transaction is still open with
+  // everything the set-up wrote, so it is rolled back here. setup_ is None by now, so this ends the
+  // transaction itself and no savepoint.
+  if (!conn_.inTransaction()) return false;
+  // The caller asks the connection why the commit failed: a rollback that succeeds must not wipe
+  // that out. One that fails is the newer failure and stays.
+  const int code = conn_.lastErrorCode_;
+  const QString message = conn_.lastErrorMessage_;
+  const QString problem = conn_.fileProblem_;
+  const bool fileLost = conn_.fileLost_;
+  if (conn_.rollback()) {
+    conn_.lastErrorCode_ = code;
+    conn_.lastErrorMessage_ = message;
+    conn_.fileProblem_ = problem;
+    conn_.fileLost_ = fileLost;
+  }
+  return false;
 }
 
 namespace {
